The pudding order (110) is the one cooking order that cannot be read from its table. `kPudding` has only a starting row, and the rest is a hand-written switch in `pudding_step`, tied to the table by a separate order id. Its sequence therefore has to be pieced together from branches. It also relies on `cook_pass` being 0 at the start, so a mark left over from an interrupted pudding makes the next one skip its first pass. Please describe both passes in the table, with the same actions, props and results as now, and make a newly begun pudding play both passes.

Order 110 is split between two places. `kPudding` holds a single `kBegin` row, which puts prop 166 into the right hand, clears the used items, plays item animation 39 and leads to `kFreezeIn`. Everything after that is in `pudding_step`, a switch over 463, 464 and 465 that calls `apply` and `set_next` by hand. The comment above the table even points to `freeze_pudding_step`, while the function is called `pudding_step`.

The cause is the shape of `Step`. A row is found by its action alone, and the comment says that of two rows with the same action the first would win. The pudding plays 463, 464, 465, 463, 464, so 463 and 464 each complete twice and have to do different things. With one row per action the table has no way to say that, and the switch exists to fill the gap.

The split has a cost beyond reading. `kPuddingOrder` has to equal the id given to `kPudding`, and its own comment warns that otherwise `kFreezeIn` leads nowhere. `order_cook_process` carries a special case that asks `pudding_step` first and then falls back to `run_step`. Whoever changes the pudding has to keep the table, the id, the switch and the dispatch in step.

There is also a weakness in the behaviour. `pudding_step` sets `cook_pass` to 1 after 465 and back to 0 only after the second 464. Its comment says the mark has to be 0 when the order begins, but the `kBegin` row does nothing to ensure it. If a unit is taken off the pudding during the second pass, and no other code clears the mark, the next pudding starts with `cook_pass` at 1. Whether such other code exists still has to be checked, but the order should not depend on it.

Concretely, with `cook_pass` at 1 the `kBegin` row sets 463 as usual. When 463 completes, `second` is true, so prop 166 is attached again instead of being dropped, and 464 follows. When 464 completes, the prop is dropped, the mark returns to 0, the unit goes idle and the result is 1. The actions played are 463 and 464, and 465 never happens, so the order is reported as finished after one pass out of two.

I want the pass to be part of the state that a row describes. A row already names a completed action and a next action; it also needs the pass it belongs to and the pass that follows. So `Step` gets `pass` and `next_pass` at its end, with defaults meaning that the row fits either pass and leaves the mark alone. Because the defaults are filled in for rows that stop after `next`, the `kMixDough` rows just above keep their text and their meaning.

I considered making the mark an effect with its own op, next to the other operations in `apply`. That would work, but the pass is not something done to a prop or an item: it selects the next row, exactly as `next` does. Keeping both in the row means a reader sees the whole transition in one place, and `apply` stays about props and items. Another way would be to invent separate action ids for the second pass, but the ids name actions the unit really plays, so a translation would be needed in both directions.

With the two fields the pudding becomes six rows. The first 463 drops from the right hand, the second attaches 166, and both clear the used items and play 40. The first 464 clears and leads to 465, while the second clears, drops and finishes. The 465 row needs no pass of its own, since the switch handles it alike in either case; it clears, plays 39, returns to 463 and starts the second pass. Each of these matches a branch of `pudding_step`, with the effects in the same order.

`run_step` then has two small jobs more. It works out the unit's pass from `cook_pass` before looking for a row, treating any non-zero value as the second pass, as `second` does today. After the effects it writes the following pass, if the row names one, and then sets the next action. Only the position of the write after 465 differs: today the mark is set before the clear and the animation, and now it is set after them. Neither of those effects needs the pass, so I expect no visible difference.

On a clean unit the sequence is unchanged. Starting with `cook_pass` at 0, `kBegin` leads to 463, the first pass goes through 464 to 465, the mark becomes 1, and the second 463 and 464 finish with the result 1, the mark at 0 and `ACTION_IDLE` set. The four completions before the last return 0, as they do from `pudding_step`.

On a unit whose mark was left at 1, the `kBegin` row now names the first pass as the one that follows. The mark is therefore 0 by the time 463 completes, prop 166 is dropped, and the order goes on through 465 and the second pass. This is the one difference a caller can notice. An order that is set aside and later begun again from its start also plays both passes, which is longer than today if it was interrupted in the second one. I think that is right, because a restart already takes the prop up again and plays 39 from the beginning.

The other orders must not react to a stray mark. Their rows keep the default `pass`, so they match whatever `cook_pass` holds, and their default `next_pass` means `run_step` leaves the mark as it finds it. An action that has no row still yields -1 from `run_step`, and `order_cook_process` turns that into `c->other`, which is also where an unknown action of the pudding ends up today.

Once the rows carry the sequence, `pudding_step`, `kPuddingOrder` and the three `kFreeze` names have no remaining use, and `order_cook_process` can call `run_step` directly for whichever chain it has. The action ids and the values stored in `cook_pass` stay 0 and 1, so a pudding that is already under way should continue from its current action and pass. The comment on `Step` has to change as well, since an action may now have a row for each pass.

The cooking tests already drive orders through `order_cook_start` and repeated `order_cook_process` calls, checking for 0 while a chain goes on and 1 at its end. For the pudding, a test should pin the action after every completion, the state of the right hand in both passes, and the final mark of 0. A second case should set `cook_pass` to 1 before the start and expect the same five actions. A third could run an ordinary order with the mark at 1 and check that its result and the mark are unaffected.

@@ -55,12 +55,20 @@
 // does not compile.
 constexpr i32 kEffects = 5;
 
+// The passes of a chain that plays some of its actions twice; the values are those of the unit's
+// cook_pass. A row that names no pass fits both and leaves cook_pass as it is.
+constexpr i16 kFirstPass = 0, kSecondPass = 1;
+constexpr i16 kAnyPass = -1, kSamePass = -1;
+
 // Rows are found by their action, so their order in a table is free: kCoffee goes from 436 back to
-// 429. An action may have one row per chain; of two, the first would win.
+// 429. An action that a chain plays twice may have one row for each pass; of two rows that fit the
+// same pass, the first would win.
 struct Step {
     i16 action;
     Effect effects[kEffects];
     i16 next;
+    i16 pass = kAnyPass;        // the pass in which the row applies
+    i16 next_pass = kSamePass;  // the pass that starts with the next action
 };
 
 // With turn_first the unit gets a turn action even if it already faces the right way; otherwise it
@@ -75,8 +83,6 @@
 };
 
 constexpr i16 kFadeIn = 9, kFadeOut = -9, kNow = -10;
-// Named because pudding_step switches on them; the kBegin row of kPudding leads into kFreezeIn.
-constexpr i16 kFreezeIn = 463, kFreezeOut = 464, kFreezeWait = 465;
 
 // The hand letter travels as an i16 operand and is cast back to char in apply.
 constexpr Effect R(i16 t) { return {OP_PROP, t, 'r', kFadeIn, 0, 0}; }
@@ -159,8 +165,18 @@
       {457, {drop('l', kNow), prop_item(172, 0, 0, 0, 0)}, 458}, {458, {drop('a'), kClear}, kFinish})
 CHAIN(kMixDough, {kBegin, {}, 459}, {459, {kStamp}, 460}, {460, {prop_item(176, 177, 0, 0, 1), kStamp}, 461},
       {461, {prop_item(177, 178, 0, 0, 1)}, 462}, {462, {prop_item(178, 0, 0, 0, 0), drop('a'), kClear}, kFinish})
-// The pudding's two passes are worked out in code (freeze_pudding_step).
-CHAIN(kPudding, {kBegin, {R(166), kClear, anim(39)}, kFreezeIn})
+// The pudding plays 463, 464, 465, 463, 464. After the next action its rows name the pass they
+// belong to and, where it changes, the pass that follows. Prop 166 is in the right hand from the
+// start and is dropped after the first 463; the second pass takes it up after 463 and drops it
+// after 464. The kBegin row names the first pass, so that a mark left by a pudding that was broken
+// off does not shorten the next one.
+CHAIN(kPudding,
+      {kBegin, {R(166), kClear, anim(39)}, 463, kAnyPass, kFirstPass},
+      {463, {drop('r'), kClear, anim(40)}, 464, kFirstPass},
+      {464, {kClear}, 465, kFirstPass},
+      {465, {kClear, anim(39)}, 463, kAnyPass, kSecondPass},
+      {463, {R(166), kClear, anim(40)}, 464, kSecondPass},
+      {464, {kClear, drop('r')}, kFinish, kSecondPass, kFirstPass})
 
 #undef CHAIN
 #undef BAKE_IN
@@ -204,9 +220,6 @@
 // Paired by index with kHeatTypes: the item of type 93 plays 22, the item of type 94 plays 23.
 constexpr i16 kHeatAnims[2] = {22, 23};
 constexpr i16 kHeatTargetAnim = 21;
-// Must equal the id given to kPudding in kChains. Otherwise pudding_step is not asked, and
-// kFreezeIn, which has no row, leads nowhere.
-constexpr i32 kPuddingOrder = 110;
 
 // Carries out one effect. Where chef is null, OP_DISH and OP_CHEF_PROP use their fallback type and
 // OP_PROP_ITEM does nothing. No result is reported, so the chain goes on even when an item or a
@@ -302,59 +315,25 @@
 
 void set_next(Unit& u, i32 action) { u.set_action(UnitAction::set(action, 0, 0, 0), 0); }
 
-// Runs the step of the completed action: its effects, then the next action.
-// 1 when the chain is finished, 0 when it goes on, -1 when the action is
-// not in the chain.
+// Runs the step of the completed action in the unit's pass: its effects,
+// then the next pass and the next action. 1 when the chain is finished, 0
+// when it goes on, -1 when the chain has no row for the action.
 i32 run_step(Unit& u, const Chain& c, i32 completed) {
+    const i16 pass = u.cook_pass != 0 ? kSecondPass : kFirstPass;
     for (i32 i = 0; i < c.count; ++i) {
         const Step& s = c.steps[i];
         if (s.action != completed) continue;
+        if (s.pass != kAnyPass && s.pass != pass) continue;
         // Effects run in the order of the row. After action 425 of kTea the left hand is emptied
         // before prop 160 goes in; the other way round the new prop would be dropped at once.
         for (const Effect& e : s.effects)
             if (e.op != OP_NONE) apply(u, e);
+        if (s.next_pass != kSamePass) u.cook_pass = s.next_pass == kSecondPass ? 1 : 0;
         // kFinish is no action id, so the unit is set to ACTION_IDLE instead.
         set_next(u, s.next == kFinish ? i32(ACTION_IDLE) : i32(s.next));
         return s.next == kFinish ? 1 : 0;
     }
     return -1;
-}
-
-// The two passes of ORDER_COOK_FREEZE_PUDDING; the unit's pass mark tells
-// the second from the first.
-i32 pudding_step(Unit& u, i32 completed) {
-    // The actions run 463, 464, 465, 463, 464. cook_pass is 0 for the first two, becomes 1 after
-    // 465, and decides what the repeated 463 and 464 do. It has to be 0 when the order begins.
-    const bool second = u.cook_pass != 0;
-    switch (completed) {
-    case kFreezeIn:
-        // Prop 166 has been in the right hand since the kBegin row and is dropped here on the
-        // first pass. The second pass takes it up here and drops it after kFreezeOut.
-        apply(u, second ? R(166) : drop('r'));
-        apply(u, kClear);
-        apply(u, anim(40));
-        set_next(u, kFreezeOut);
-        return 0;
-    case kFreezeOut:
-        apply(u, kClear);
-        if (!second) {
-            set_next(u, kFreezeWait);
-            return 0;
-        }
-        apply(u, drop('r'));
-        // Cleared so that the unit's next pudding starts with its first pass again.
-        u.cook_pass = 0;
-        set_next(u, ACTION_IDLE);
-        return 1;
-    case kFreezeWait:
-        u.cook_pass = 1;
-        apply(u, kClear);
-        apply(u, anim(39));
-        set_next(u, kFreezeIn);
-        return 0;
-    // Lets order_cook_process try the table and then fall back to the chain's other value.
-    default: return -1;
-    }
 }
 
 // After a turn, order_cook_process sees ACTION_TURN and runs the kBegin row. The result of
@@ -382,10 +361,8 @@
         return 0;
     }
     if (action.id == ACTION_TURN) return run_step(*this, *c, kBegin) == 1 ? 1 : 0;
-    // For order 110 the code in pudding_step is asked first; for the others r stays -1 and the
-    // table decides.
-    i32 r = c->order == kPuddingOrder ? pudding_step(*this, action.id) : -1;
-    if (r < 0) r = run_step(*this, *c, action.id);
+    // An action for which the chain has no row gives the chain's other value.
+    const i32 r = run_step(*this, *c, action.id);
     return r < 0 ? c->other : r;
 }
 
